In `unit_found`, the way a plural ending is taken off a name and later put back for prefixed units is written out separately for the "s" and the "e", with a flag for each letter. The steps have to be kept matching by hand, which makes the lookup harder to follow than it should be. Simplify this handling so each step is stated once, with the same lookup results.

`unit_found` works on `copy`, a stack copy of `name`. When the full name is not found, it cuts a final "s" and looks again, then cuts an "e" before that and looks again. If nothing matches and a prefix applies, it looks up `rest` and puts the letters back one at a time, because the ending may belong to the unit. Each of these steps exists twice, once per letter. The flags `s_removed` and `e_removed` exist only to carry what was cut from the first half to the second. The number of letters that can be cut also appears a third time, as the bare 2 in `kLongestFound`.

The flags hold nothing that the function does not already know. `copy` starts as an exact copy of `name` and is only ever shortened at its end, so `name[length]` is the next letter to put back, or the terminator when nothing is missing. One loop that runs while `found` is null and `name[length]` is not the terminator therefore restores the "e" before the "s", which is the order the two blocks use now. I considered a small helper that appends a given letter, but it would still need both flags and both conditions, so it would only hide the repetition.

For the cutting, I put the two letters in a constant array in the order they come off and loop over it. The loop stops as soon as a unit is found, the name is empty, or the last letter is not the expected one. That keeps the rule that an "e" is considered only after an "s" has gone. The emptiness check has to come before `copy[length - 1]` is read, because the name "s" has length 0 after the first cut. `kLongestFound` can then take its last term from the size of the array, which is still 2, so the buffer size and the length limit do not move.

Take "kilohectares" with `hectare` defined in the table. Today both letters are cut, `length` is 10 and both flags are true. `rest` is "hectar", the first block restores the "e", and "hectare" is found, so the "s" block is skipped. With the loop, `name[10]` is "e", the same lookup succeeds and the loop ends. For "millisiemens", only the "s" is cut, because "n" comes before it. `rest` is "siemen", `name[11]` is "s", and "siemens" is looked up, just as the second block does now.

The public header documents this lookup order, including the "e" and then the "s" being put back, so callers should get the same record and prefix factor. Writing the restored letter at `length` and the terminator after it stays inside `copy`, since `length` cannot grow past the length of `name`. Tests should pin down a plain "s" plural, an "es" plural, the two prefixed names above, the bare name "s", and a prefixed name whose restored endings still match nothing.

@@ -37,8 +37,12 @@
     {"mega", 4, 1e6},   {"giga", 4, 1e9},    {"tera", 4, 1e12},
 };
 
+// The letters of a plural ending, in the order they are taken off a name: "meters" loses the "s",
+// "inches" the "s" and then the "e".
+constexpr char kPluralEnding[] = {'s', 'e'};
+
 // No longer name can be found: a defined name, a prefix before it and a plural ending after.
-constexpr size_t kLongestFound = UNITS_NAME_MAX + 5 + 2;
+constexpr size_t kLongestFound = UNITS_NAME_MAX + 5 + sizeof kPluralEnding;
 
 // unit_found hands back this record whenever a lookup fails, so its callers never get a null
 // record. It is static, is never entered in Units_arr and is never freed. Its exponents are all
@@ -265,18 +269,12 @@
   char copy[kLongestFound + 1];
   memcpy(copy, name, length + 1);
   UnitsBasis *found = Find(copy);
-  // Plurals: "meters", then "inches" without the "es".
-  bool s_removed = false, e_removed = false;
-  if (found == nullptr && copy[length - 1] == 's') {
+  // Plurals: "meters", then "inches" without the "es". The length check covers the name "s", which
+  // is empty once its "s" is taken off.
+  for (char ending : kPluralEnding) {
+    if (found != nullptr || length == 0 || copy[length - 1] != ending) break;
     copy[--length] = '\0';
-    s_removed = true;
     found = Find(copy);
-    // The length check covers the name "s", which is empty once its "s" is taken off.
-    if (found == nullptr && length > 0 && copy[length - 1] == 'e') {
-      copy[--length] = '\0';
-      e_removed = true;
-      found = Find(copy);
-    }
   }
   double factor = 1.0;
   if (found == nullptr) {
@@ -287,14 +285,10 @@
     // rest points into copy, so an ending added back to copy also lengthens rest.
     const char *rest = copy + skip;
     found = Find(rest);
-    if (found == nullptr && e_removed) {
-      copy[length++] = 'e';
-      copy[length] = '\0';
-      found = Find(rest);
-    }
-    if (found == nullptr && s_removed) {
-      copy[length++] = 's';
-      copy[length] = '\0';
+    // copy is name cut at length, so name[length] is the next letter to put back, if any.
+    while (found == nullptr && name[length] != '\0') {
+      copy[length] = name[length];
+      copy[++length] = '\0';
       found = Find(rest);
     }
     if (found == nullptr) return 0;
